On the tension map of the Top-Down overlays, a stretch of reinforcement whose required tension reaches or exceeds the highest class bound is left blank. It looks the same as a stretch in a class that is switched off, so the most heavily loaded places can read as unloaded.

Please have the map show those stretches in a colour of their own. When there are any, the legend should name that colour and give the largest tension found there in the report's units. This should follow the on/off choice of the highest class. Maps with no such tension should print as they do now.

The map colours each segment of a layer by testing its tension `v` against ten classes. For class `c`, `InClass` takes `m_tdTensionBound[10 - c]` as the lower bound and `m_tdTensionBound[9 - c]` as the upper bound, and the test on the upper bound is always `v < upper`. The highest class, `c` equal to 9, therefore ends just below `m_tdTensionBound[0]`. A tension equal to that bound or larger belongs to no class, the inner loop draws no rectangle for it, and the paper stays white.

That is the wrong end of the scale to lose without a word. A reader looks at this map to find where the reinforcement works hardest, and those are the segments that can vanish. The legend does not help either, because it lists the classes that are switched on and their bounds, but does not say that some tensions lie beyond them. A blank stretch can mean that the class is switched off, or that the tension is higher than anything in the legend.

Take bounds that fall in steps of 5 from 50 at index 0 to 0 at index 10, in kN/m, with all classes on. A segment with `v` = 47 satisfies 45 <= 47 < 50, so it is class 9 and prints red. A segment with `v` = 63.2 fails `v < upper` in all ten classes and prints nothing. A segment with `v` = 50 prints nothing either, since the highest class excludes its upper bound.

I want an eleventh class that holds everything from `m_tdTensionBound[0]` upwards. With the same bounds, 47 is still red, while 50 and 63.2 both get a rectangle in dark red, which continues the warm end of the existing colours. The new class starts exactly where class 9 stops, so no value falls between them and none is drawn in both.

The simplest alternative is to drop the upper limit of class 9 and let red cover everything from 45 upwards. I don't like it, because the legend row for red says "between 45.0 and 50.0", and a 63.2 segment in red would make that text false. Stretching the bounds to fit the largest tension is worse: they are stored in the project and probably chosen by the user, so the report has no business changing them. A separate class leaves the existing ten and their labels with the meaning they have today.

Making it a class, rather than a special case beside the loop, also keeps the drawing code short. The pens, the brushes, the band loop and the legend loop already run over class numbers, so they only need a larger count. `InClass` answers for the additional number, and the band it draws has the same shape and position as any other band.

The ten classes each have a switch in `m_tdTensionClassOn`, and the new one has none. I can't add a stored setting from here, and I don't think one is needed. Index 0 is the switch of the highest class, so I let the new class follow it: someone who switches off the top class has asked not to see the highest tensions, and painting even higher ones would work against that choice. It also gives the user a way to suppress the new colour without a new control.

There is one trap in the bounds. If they are all zero, for example because they were never filled in, a plain `v >= m_tdTensionBound[0]` is true for every tension from zero up, and the whole map would turn dark red. Today such bounds colour nothing, since no value satisfies both sides of an empty interval. I therefore require `m_tdTensionBound[0]` to be greater than `m_tdTensionBound[10]` before anything counts as above the scale.

The legend needs a row that says what the new colour means, but only when the map uses it. The bands are drawn before the legend, so the band loop can note that it has drawn such a segment and keep the largest tension among them. In the example the row reads "T-required from 50.0 up to 63.2 kN/m." Giving the largest value matters because an open-ended "50.0 and more" would not tell the reader whether the scale is exceeded by a little or by a factor of three. If no segment reaches the bound, the row is skipped and the legend is the same as now.

The two numbers go through `ReportNumber` and are multiplied by `m_reportForceLengthFactor`, as the existing labels are. The comparison itself stays in the stored units, where both the tensions and the bounds live. With the English factor of 68.519, the 63.2 above prints as 4330.4, followed by " lb/ft." The label has two forms now, so I build it in a small helper, and the `TextOut` call only appends the unit.

The row takes its place through the same `row` counter, so it closes up directly below the last class shown. With all ten classes on it is the eleventh row, 3000 twips below the first. The general slope's figure has its bottom at -13000 and is 7500 twips high, which puts its top at about -5500. The lowest swatch would end at `4 * n - 5200`, so there is probably room, but a page with every class on still has to be checked by eye.

Tensions at or below the lowest bound remain blank, and I leave that alone on purpose. A nearly unloaded stretch that looks unloaded misleads nobody, and a second additional row would use up the little space left above the figure. `DrawTopDownOverlays` keeps its signature, so the layout drawing calls it as before.

A test on a recording DC should pin down the edge first: with a highest bound of 50, a tension just under 50 gives a red band, and exactly 50 gives a dark red one. It should then check that the legend row appears with the largest of several values above the bound, and is absent when all tensions stay below it. Two more cases are worth having: the highest class switched off, which gives neither band nor row, and all bounds zero, which must not colour anything.

@@ -1,5 +1,6 @@
 // The Top-Down overlays of the layout drawing: the required tension along every layer as red
-// strokes or as a map of coloured bands with its legend, and the locus of Tmax.
+// strokes or as a map of coloured bands with its legend (tensions from the highest bound up in a
+// colour of their own), and the locus of Tmax.
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +19,35 @@
 
 // The tension classes from the lowest tensions up: class c holds bounds[10 - c] <= v <
 // bounds[9 - c] (the lowest excludes its lower bound too) and is shown when on[9 - c] is 1.
-constexpr COLORREF kClassColour[10] = {RGB(0, 0, 255),   RGB(0, 169, 255), RGB(0, 255, 255), RGB(0, 255, 169),
-                                       RGB(0, 212, 84),  RGB(212, 255, 0), RGB(255, 255, 0), RGB(255, 212, 0),
-                                       RGB(255, 170, 0), RGB(255, 0, 0)};
+// One more class, kAboveClass, holds the tensions from the highest bound, bounds[0], up. It has
+// no switch of its own and is shown with the highest of the ten, when on[0] is 1.
+constexpr int kAboveClass = 10;
+constexpr int kClassCount = kAboveClass + 1;
+constexpr COLORREF kClassColour[kClassCount] = {RGB(0, 0, 255),   RGB(0, 169, 255), RGB(0, 255, 255),
+                                                RGB(0, 255, 169), RGB(0, 212, 84),  RGB(212, 255, 0),
+                                                RGB(255, 255, 0), RGB(255, 212, 0), RGB(255, 170, 0),
+                                                RGB(255, 0, 0),   RGB(128, 0, 0)};
 
 bool InClass(const COmvikApp& a, int c, double v) {
+  if (c == kAboveClass) {
+    // Bounds that enclose no range (all of them zero, say) have nothing above them.
+    const double highest = a.m_tdTensionBound[0];
+    return highest > a.m_tdTensionBound[10] && v >= highest;
+  }
   const double lower = a.m_tdTensionBound[10 - c], upper = a.m_tdTensionBound[9 - c];
   return (c == 0 ? v > lower : v >= lower) && v < upper;
+}
+
+bool ClassShown(const COmvikApp& a, int c) { return a.m_tdTensionClassOn[std::max(9 - c, 0)] == 1; }
+
+// The legend's text for class c, without the unit: its two bounds, or for kAboveClass the highest
+// bound and the largest tension on the map. `factor` takes kN/m to the report's unit.
+CString ClassLabel(const COmvikApp& a, int c, double largestAbove, double factor) {
+  if (c == kAboveClass)
+    return ReportNumber("T-required from %.1f ", a.m_tdTensionBound[0] * factor) +
+           ReportNumber("up to %.1f", largestAbove * factor);
+  return ReportNumber("T-required between %.1f and ", a.m_tdTensionBound[10 - c] * factor) +
+         ReportNumber("%.1f", a.m_tdTensionBound[9 - c] * factor);
 }
 
 }  // namespace
@@ -62,14 +85,18 @@
   }
 
   if (drawMap) {
-    CPen pens[10];
-    CBrush brushes[10];
-    for (int c = 0; c < 10; ++c) {
+    CPen pens[kClassCount];
+    CBrush brushes[kClassCount];
+    for (int c = 0; c < kClassCount; ++c) {
       pens[c].CreatePen(PS_SOLID, 1, kClassColour[c]);
       brushes[c].CreateSolidBrush(kClassColour[c]);
     }
     CPen* oldPen = dc->SelectObject(&pens[0]);
     CBrush* oldBrush = dc->SelectObject(&brushes[0]);
+    // Whether a band of kAboveClass is drawn, and the largest tension of these bands: the legend
+    // names both.
+    bool anyAbove = false;
+    double largestAbove = a.m_tdTensionBound[0];
     for (int k = 0; k < layers; ++k) {
       const FrameClip clip(*dc, figure.Frame());
       // Half the gap to each neighbouring layer, whichever side of it that layer lies (layers
@@ -80,8 +107,12 @@
       const double bottom = layerY(k) - 10.0 * std::min(below, 10.0);
       for (int j = 0; j < segments; ++j) {
         const double v = a.m_tdPointTension[k][j];
-        for (int c = 0; c < 10; ++c) {
-          if (!InClass(a, c, v) || a.m_tdTensionClassOn[9 - c] != 1) continue;
+        for (int c = 0; c < kClassCount; ++c) {
+          if (!InClass(a, c, v) || !ClassShown(a, c)) continue;
+          if (c == kAboveClass) {
+            anyAbove = true;
+            largestAbove = std::max(largestAbove, v);
+          }
           dc->SelectObject(&pens[c]);
           dc->SelectObject(&brushes[c]);
           dc->Rectangle(Twips(pointX(k, j)), Twips(bottom), Twips(pointX(k, j + 1)), Twips(top));
@@ -89,23 +120,22 @@
       }
     }
 
-    // The legend lies in the free band above the figure; the classes shown close up.
+    // The legend lies in the free band above the figure; the classes shown close up. The row of
+    // kAboveClass comes last, and only when the map has a band of it.
     CFont text;
     CreateReportFont(text, 210, REPORT_WEIGHT_NORMAL);
     CFont* oldFont = dc->SelectObject(&text);
     const int n = lineNumber;
     const char* unit = m_reportEnglishUnits ? " lb/ft." : " kN/m.";
     int row = 0;
-    for (int c = 0; c < 10; ++c) {
-      if (a.m_tdTensionClassOn[9 - c] != 1) continue;
+    for (int c = 0; c < kClassCount; ++c) {
+      if (!ClassShown(a, c) || (c == kAboveClass && !anyAbove)) continue;
       const int shift = 300 * row++;
       dc->SelectObject(&pens[c]);
       dc->SelectObject(&brushes[c]);
       dc->Rectangle(6700, 6 * n - 2000 - shift, 7000, 4 * n - 2200 - shift);
       dc->TextOut(7200, 6 * n - 2000 - shift,
-                  ReportNumber("T-required between %.1f and ", a.m_tdTensionBound[10 - c] * m_reportForceLengthFactor) +
-                      ReportNumber("%.1f", a.m_tdTensionBound[9 - c] * m_reportForceLengthFactor) +
-                      unit);
+                  ClassLabel(a, c, largestAbove, m_reportForceLengthFactor) + unit);
     }
     dc->SelectObject(oldFont);
     dc->SelectObject(oldBrush);
